The test that reduced columns keep their lowest and highest samples runs only on spans starting in January 2024, with samples at most one second apart. Reducing many samples before 1970, across 1970 or over a century is not covered there, so a mistake with negative times or very long spans could hide lost extremes. Please cover such spans too, keeping the present cases as they are.

The data for reducedColumnsKeepEveryExtreme varies the number of samples, the number of columns and stepMs, but not the position of the span. The test body sets start to the constant 1705276800000, so all four rows feed positive timestamps from the same midnight. The largest stepMs is 1000, which means that the longest span is the 86400-sample row, about one day. In this test the extremes are therefore never checked for negative times, for a span that contains time zero, or for a span of many years.

Those cases deserve their own rows because binning signed times is easy to get wrong. Integer division in C++ truncates toward zero, so -500 / 1000 and 500 / 1000 both give 0, although the two times lie on different sides of the epoch. Code that derived a column from such a quotient would merge neighbouring columns around zero and could drop a low or a high. I have no sign that ColumnReducer does this. The aim is to make the test notice if it ever does.

I make start a data column instead of writing a second test with its own loop. The test already generates the walk and checks the result, and a copy would have to be kept in step with it. A fetched start lets old and new rows go through the same checks. The four present rows pass t0, which holds the old constant, so their input does not change. The generator is seeded with samples, so a new row with the same sample count as an old one gets the same walk, only at other times. If just the new row fails, the position of the span is the likely cause.

For example, the row with 86400 samples, 1000 columns and a step of 1000 ms now runs from 1705276800000 to 1705363199000. The same counts with start at -86400000 run from -86400000 to -1000, entirely before the epoch. With 10007 samples and start at -5003500, two neighbouring samples fall at -500 and 500. The 333 columns are each about 30048 ms wide, so one column holds samples from both sides of zero. The millisecond row starts at -25000 and ends at 24999, so it also contains time zero itself.

The century rows use 36500 samples one day apart on 1000 columns, which is about 36 samples per column. A step of 86400000 ms still fits the int column stepMs, but the offset of the last sample, 3153513600000 ms, does not fit an int. The loop has to multiply in qint64, which it probably does already, but I still have to check it. The later checks must also measure times relative to start instead of assuming a date in 2024. One century row starts at t0 and the other lies wholly before the epoch, so long spans are covered with both signs.

@@ -184,10 +184,24 @@
     QTest::addColumn<int>("samples");
     QTest::addColumn<int>("columns");
     QTest::addColumn<int>("stepMs");
-    QTest::newRow("day at 1 Hz into 1000") << 86400 << 1000 << 1000;
-    QTest::newRow("uneven columns") << 10007 << 333 << 1000;
-    QTest::newRow("fewer samples than columns") << 300 << 1000 << 1000;
-    QTest::newRow("dense ms") << 50000 << 7 << 1;
+    // Time of the first sample, which is also the start of the span.
+    QTest::addColumn<qint64>("start");
+    const qint64 day = 86400000;
+    const qint64 t0 = 1705276800000; // a midnight in January 2024 (UTC)
+    QTest::newRow("day at 1 Hz into 1000") << 86400 << 1000 << 1000 << t0;
+    QTest::newRow("uneven columns") << 10007 << 333 << 1000 << t0;
+    QTest::newRow("fewer samples than columns") << 300 << 1000 << 1000 << t0;
+    QTest::newRow("dense ms") << 50000 << 7 << 1 << t0;
+    // The same counts as rows above give the same walk, only moved in time: first to negative
+    // times alone, the last sample at -1000.
+    QTest::newRow("day before the epoch") << 86400 << 1000 << 1000 << -day;
+    // Neighbouring samples at -500 and 500 share a column, so one column holds both signs.
+    QTest::newRow("across the epoch") << 10007 << 333 << 1000 << qint64(-5003500);
+    // From -25000 to 24999, with a sample at time zero itself.
+    QTest::newRow("dense ms across the epoch") << 50000 << 7 << 1 << qint64(-25000);
+    // One sample a day for a hundred years of 365 days, about 36 samples per column.
+    QTest::newRow("century of days") << 36500 << 1000 << int(day) << t0;
+    QTest::newRow("century before the epoch") << 36500 << 1000 << int(day) << -36500 * day;
 }
 
 // A random walk seeded by the sample count, so each row is reproducible; its values stay finite,
@@ -197,10 +211,10 @@
     QFETCH(int, samples);
     QFETCH(int, columns);
     QFETCH(int, stepMs);
+    QFETCH(qint64, start);
     std::mt19937 random(samples);
     std::normal_distribution<double> noise(0.0, 1.0);
     QVector<Sample> data;
-    const qint64 start = 1705276800000;
     double walk = 0;
     for (int i = 0; i < samples; ++i) {
         walk += noise(random);
